Primary and secondary buttons, both the pills and the round ones, are drawn identically apart from their colours: orange for the main action, teal for the others. For players who see colours poorly, or on a washed-out screen, the two are hard to tell apart, because orange and teal are of similar brightness. Please give the primary buttons a small mark that can be recognised without colour. It should look the same on the pill and the round button, stay out of the middle where the label or icon goes, and leave the secondary buttons as they are.

`pillButton` and `roundButton` each take two tones, one for the face and one for the lip, and hand them to `raisedButton`, which draws the lip with its shadow and then the face on top. The primary painters pass `palette::kOrange` and `palette::kOrangeLip`, and the secondary painters pass the teal pair. Outline width, gloss, lip height and geometry are the same for both. So colour is the whole difference between the main action and the others.

That would be less of a problem if the two colours differed strongly in brightness, but they do not. The light end of the orange gradient is 0xFFB54A, whose weighted grey value is about 191 of 255, and the light end of the teal gradient is 0x5FE0D4, about 184. The bases are somewhat further apart, at about 151 and 123. In greyscale the upper halves of the two buttons nearly match, so what is missing is a cue in the drawing itself.

The most obvious cue would be a white ring inside the edge, because the selected tab already has one. I rule that out for exactly that reason. The tab's comment says that its ring makes it read as "this one", and a raised orange pill with the same ring would blur that meaning. Changing the orange or the teal is also wrong, since the palette is shared by the interface artwork and a new shade there would reach much further than these four buttons.

I choose a glint instead: a short white arc followed by a dot, along the upper left of the face. It is a common highlight on raised, glossy buttons, so it suits the style, and it is a shape that survives greyscale. Only the primary buttons get it. The secondary buttons keep their present drawing, so the cue is simply whether the glint is there.

The mark must stay out of the middle. For a pill this means keeping it inside the rounded left end, and for a round button it means keeping it close to the rim. Both cases come down to a circle: the pill's left cap in one, the whole face in the other. I therefore describe the place with a small `Cap` of centre and radius, and one function can draw the glint for both shapes. All its measures are fractions of the cap's radius, so its proportions match on every button.

With the pill's fixed numbers, `x` is 8, `top` is 6 and `h` is 96, so the cap is centred at (56, 54) with radius 48. The glint follows a circle of radius 0.73 times 48, which is 35.04, with a line 6.24 pixels wide. Its outer side lies 9.84 pixels inside the edge of the face, well clear of the 4 pixel outline. The arc runs from about (22, 45) to about (39, 23), and the dot sits near (51.6, 19.2) with a radius of 3.12. The dot ends just left of x = 56, where the straight part of the pill begins.

Today the primary pill has nothing at those points except the gradient, with the gloss over it, and the secondary pill differs there only in hue. With the new code the primary pill has white strokes at those points, while the secondary pill goes through the same two `glossy` calls with the same tones and numbers and gets nothing further.

For the round button I take a canvas 160 pixels wide as an example. The radius `r` is then 80 minus 12, which is 68, and the centre is at (80, 74). The glint follows a circle of radius 49.64 with a line about 8.8 pixels wide, so it stays at least 45 pixels from the centre. An icon in the middle probably fits inside that, but it is worth looking at the widest icon on the finished sprite.

Plain white on the upper part of an orange face is not a strong contrast, because the gradient is lightest there and the gloss lightens it further. The glint therefore needs a darker shade around it. `whiteGlyph` already draws white shapes on a fresh layer with round caps and puts a soft shadow under them, and it accepts its own `Drop`. I pass a small one, 2 pixels down and 3 pixels of blur, in the face tone's `edge` colour at 60 % opacity. That keeps the shade in the button's own family instead of a neutral black.

The pills are stretched to their rectangles by the interface, so the glint stretches along with the cap that it sits in. That is the same distortion the cap itself undergoes, and because the glint stays within the cap it does not move into the label's area. This is also a reason to keep the mark to one short arc and one dot rather than anything with finer detail.

I also want the rank of a button to be decided in one place. If the pill and the round button each received two tones and a separate flag, a later painter could easily pass the orange tones and forget the mark. A `ButtonLook` that holds the face tone, the lip tone and whether there is a glint, with one constant for primary and one for secondary, prevents that. The four painters keep their names and signatures, so the sprite table needs no change.

The selected tab is orange too, so someone may wonder whether it should have the glint as well. I leave its drawing alone: the ring and the lowered position already mark it without relying on colour. One sentence in its comment is enough to show that this is deliberate. The comment at the head of the file should also name the new distinction, because it is a rule that future buttons ought to follow.

Two of the generated sprites change, the primary pill and the primary round button. If the generated images are stored with the project, they probably have to be written again. The sprite checker looks at properties such as clear corners, and the glint lies wholly inside the face, so it cannot colour a corner pixel.

A test could paint the primary and the secondary pill on 360 by 120 canvases and compare the pixel near (52, 19). On the primary one it should be white or very close to it, and on the secondary one it should still be teal. The same comparison on the round button, at the dot's place computed from its radius, would show that both shapes carry the mark. A further check could confirm that the centre of the primary pill, at (180, 54), is still orange, so that the glint stays away from the label.

@@ -1,33 +1,84 @@
 // Panels, buttons and bars. The interface stretches these to their rectangles, so they stay
 // simple: rounded shapes whose corners are small next to their size, or pills and circles.
+// Primary buttons differ from secondary ones by a glint as well as by colour, so that the two
+// can be told apart without seeing the colours.
+#include <cmath>
+#include <numbers>
+
 #include "look.h"
 #include "sprites.h"
 
 namespace uiart {
 namespace {
 
-/// A raised button: a darker lip below, the face above it with gloss and outline.
-void raisedButton(Canvas& c, const PathFn& face, const PathFn& lip, const Tone& tone,
-                  const Tone& lipTone, double top, double bottom) {
-    glossy(c, lip, lipTone, top, bottom, 4, {0, 4, 6, palette::kShadow}, 0);
-    glossy(c, face, tone, top, bottom - 8, 4, {0, 0, 0, withAlpha(palette::kShadow, 0)});
-}
-
-void pillButton(Canvas& c, const Tone& tone, const Tone& lipTone) {
+/// How the buttons of one rank look, whatever their shape.
+struct ButtonLook {
+    Tone face;
+    Tone lip;
+    bool hasGlint; // Whether the face carries the mark of a primary button.
+};
+
+/// The main action.
+constexpr ButtonLook kPrimaryLook{palette::kOrange, palette::kOrangeLip, true};
+/// The other actions.
+constexpr ButtonLook kSecondaryLook{palette::kTeal, palette::kTealLip, false};
+
+/// The circle that the left end of a button's face follows: the left cap of a pill, or the
+/// whole face of a round button.
+struct Cap {
+    double cx;
+    double cy;
+    double r;
+};
+
+/// The mark of a primary button: a short white arc and a dot after it, along the upper left of
+/// the face. A soft shade in the tone's edge colour sets it off from the gloss. Its measures
+/// are fractions of the cap's radius, and it stays inside the cap, clear of label and icon.
+void glint(Canvas& c, const Cap& cap, const Tone& tone) {
+    constexpr double pi = std::numbers::pi;
+    const double r = 0.73 * cap.r;
+    const double width = 0.13 * cap.r;
+    // Angles run clockwise from the right: pi is the left, 1.5 pi the top.
+    const double from = 1.08 * pi, to = 1.34 * pi, dot = 1.46 * pi;
+    whiteGlyph(
+        c,
+        [&](cairo_t* cr) {
+            cairo_set_line_width(cr, width);
+            cairo_arc(cr, cap.cx, cap.cy, r, from, to);
+            cairo_stroke(cr);
+            circle(cr, cap.cx + r * std::cos(dot), cap.cy + r * std::sin(dot), width / 2);
+            cairo_fill(cr);
+        },
+        {0, 2, 3, withAlpha(tone.edge, 0.6)});
+}
+
+/// A raised button: a darker lip below, the face above it with gloss and outline, and on the
+/// face the glint in `cap` if the look has one.
+void raisedButton(Canvas& c, const PathFn& face, const PathFn& lip, const ButtonLook& look,
+                  const Cap& cap, double top, double bottom) {
+    glossy(c, lip, look.lip, top, bottom, 4, {0, 4, 6, palette::kShadow}, 0);
+    glossy(c, face, look.face, top, bottom - 8, 4, {0, 0, 0, withAlpha(palette::kShadow, 0)});
+    if (look.hasGlint) {
+        glint(c, cap, look.face);
+    }
+}
+
+void pillButton(Canvas& c, const ButtonLook& look) {
     // 360 x 120: the face 344 x 96 from y 6, its lip 8 pixels lower; the shadow below.
     const double x = 8, w = c.width() - 16, top = 6, h = 96, lip = 8;
+    const Cap cap{x + h / 2, top + h / 2, h / 2};
     raisedButton(
         c, [&](cairo_t* cr) { roundedRectPath(cr, x, top, w, h, h / 2); },
-        [&](cairo_t* cr) { roundedRectPath(cr, x, top + lip, w, h, h / 2); }, tone, lipTone, top,
+        [&](cairo_t* cr) { roundedRectPath(cr, x, top + lip, w, h, h / 2); }, look, cap, top,
         top + h + lip);
 }
 
-void roundButton(Canvas& c, const Tone& tone, const Tone& lipTone) {
+void roundButton(Canvas& c, const ButtonLook& look) {
     const double cx = c.width() / 2.0, r = c.width() / 2.0 - 12, top = 6, lip = 8;
+    const Cap cap{cx, top + r, r};
     raisedButton(
         c, [&](cairo_t* cr) { circle(cr, cx, top + r, r); },
-        [&](cairo_t* cr) { circle(cr, cx, top + r + lip, r); }, tone, lipTone, top,
-        top + 2 * r + lip);
+        [&](cairo_t* cr) { circle(cr, cx, top + r + lip, r); }, look, cap, top, top + 2 * r + lip);
 }
 
 /// A card: a rounded body with a soft shadow, an inset highlight line and a thin outline.
@@ -108,22 +159,23 @@
 }
 
 void paintButtonPrimary(Canvas& c) {
-    pillButton(c, palette::kOrange, palette::kOrangeLip);
+    pillButton(c, kPrimaryLook);
 }
 void paintButtonSecondary(Canvas& c) {
-    pillButton(c, palette::kTeal, palette::kTealLip);
+    pillButton(c, kSecondaryLook);
 }
 void paintButtonRound(Canvas& c) {
-    roundButton(c, palette::kOrange, palette::kOrangeLip);
+    roundButton(c, kPrimaryLook);
 }
 void paintButtonRoundSecondary(Canvas& c) {
-    roundButton(c, palette::kTeal, palette::kTealLip);
+    roundButton(c, kSecondaryLook);
 }
 
 void paintTabSelected(Canvas& c) {
     // The chosen filter: the raised pill of the others pressed all the way down (its face
     // sits where their lip is, so it stands lower than its neighbours), in the primary colour,
     // with a white ring inside its edge. It reads as "this one", not as "cannot be pressed".
+    // It goes without the glint of the primary buttons: the ring is its own mark.
     const double x = 8, w = c.width() - 16, h = 96, top = 6 + 8;
     const PathFn face = [&](cairo_t* cr) { roundedRectPath(cr, x, top, w, h, h / 2); };
     glossy(c, face, palette::kOrange, top, top + h, 4, {0, 2, 4, palette::kShadow}, 0.25);
